Several checks in the tests for writing and deleting the player's files stay silent in the case they exist to catch. If a refused write loses the old file, or a delete takes the file a link leads to, the check of the surviving bytes is skipped because the file is gone, and the test can pass. What stood in the folder before, apart from the name being written or deleted, should have to stand afterwards with the same kind, rights and contents. Refused writes through a link to a read-only file, and onto a folder holding files, should be covered too.

The tests set up a folder, let a child process write or delete, and then look at what is left. The weakness is in that last look. Some checks first ask whether a file exists, or is a regular file, and compare its bytes only if the answer is yes. The question is asked after the child has run, so a file that the child destroyed answers no and the comparison never happens. The worst outcome is therefore the one these checks pass over.

The clearest instance is the branch for `kNotWritten`. It reads the target back only when `existed && fs::is_regular_file(c.target, error)` holds. `existed` is settled before the child runs, but `is_regular_file` is evaluated afterwards. Take a plain file holding `kOld` and a writer that unlinks it and then returns `kNotWritten`. `existed` is true, `is_regular_file` is false, the body is skipped, and this branch reports nothing although the old bytes are lost.

The delete test has the same shape. When `file` is a link to `elsewhere`, the promise is that only the link goes. The present check is `if (fs::exists("elsewhere"))` around a comparison with `"kept"`. If the delete removed both names, `file` would be gone as expected, `other` would still hold `"another replay"`, and the check of `elsewhere` would be skipped. One failure this setup can reveal would go unreported.

The writing test guards `elsewhere` in the same way, and there is a second gap beside it. The case with `file.tmp` as a link passes `nullptr` for the link that must survive, so the check on `c.link` does not apply to it. The loop over the folder only looks for names that are new and end in `.tmp`. If `file.tmp` itself disappeared, nothing in these checks would notice, although that case is about leaving such a link alone.

The common cause is that the expectation is derived from the folder after the fact. It has to be recorded before the child runs. I can do that with one description per name: its type, its rights, and what it holds, which is the bytes for a regular file and the destination for a link. `LookAt` produces that for one name using `symlink_status`, so a link is described as itself and not as the file behind it. `LookAtFolder` collects the descriptions for the whole tree.

`ExpectStands` then walks the recorded names, not the names still present. That direction is the actual fix: a missing name is visited because it was there before, and it is reported as gone. For names that remain, it compares type, rights and contents separately, so a failure says which of the three changed. A `SCOPED_TRACE` with the name tells the reader which file is meant.

A smaller repair would be to drop the existence conditions and read `elsewhere` unconditionally, but only some setups create that file, so each case would need another field saying what to expect. The folder already knows what the setup made. Taking the record from it avoids a second list that has to be kept in step with the table, and it covers `keep`, `file.tmp` and anything a later case puts there.

One name is allowed to change in the writing test. When the expected result is `kWritten` or `kInPlace` and the target was a regular file, its recorded contents become `kNew`, while its type and rights stay as recorded. When the target did not exist, it has no record, and the existing comparison with `kNew` still covers it. I deliberately expect nothing about the rights of a newly made file, because the tests do not state a rule for them.

The order matters for refused writes. That branch sets the target to 0600 in order to read it back, which would itself look like a change of rights. `ExpectStands` therefore has to run before the branch. The read after `chmod` stays, because a file with mode 0200 may be unreadable to the parent when the tests do not run as root. In that situation both records hold an empty string, and only the later read proves that the bytes are still `kOld`.

The branch now decides from `wasFile`, which comes from the record made before the child ran. With the lost file from my earlier example, `wasFile` is true, `ExpectStands` reports it as gone, and the comparison with `kOld` fails too. I also compare `fs::exists(c.target, error)` with `existed`, so a refused write that leaves a file where there was none is caught. The overload with an error code is needed because a link loop has no status to return.

In the delete test I record the folder after the setup and take `file` out of the record only when the case expects it to be deleted. For the link case, the record then holds `elsewhere` with `"kept"` and `other` with `"another replay"`, so deleting `elsewhere` now fails. For a refused delete, `file` stays in the record, so a delete that truncates the file but leaves its name also fails. Today only the existence of `file` is checked there.

The same record settles `wasThere`, which at present is worked out by comparing `c.name` with the text `"a file already gone"`. Rewording that description would silently change what the test expects. Asking whether the record contains `file` gives the same answer for that case, because its folder holds only `other`, and it counts a link named `file` as present without following it.

Two further cases make use of the wider look. One is a link to a read-only file in another folder: the writer's stated rules are to follow links and to leave read-only files alone, so the write must be refused, and the link and the real file must both remain. The other is a folder named `file` with a file inside. It must be refused as not a plain file, and the record now also covers `file/inside`, which a check on the folder alone would miss.

I keep the search for leftover temporaries limited to new names ending in `.tmp`. Demanding that the folder contain no other new name at all would be stricter, but that is a separate promise from keeping what was there. The search can reuse `LookAtFolder` and skip the recorded names, which makes the vector of paths and `std::find` unnecessary, along with their headers. None of this asks anything new of the writer beyond what its interface already promises, so the tests should pass with it as it is.

@@ -11,13 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/as_player.h"
 #include "support/temp_dir.h"
@@ -41,6 +40,48 @@
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One name in the test's folder as it stands; a link is looked at itself, not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms rights = fs::perms::none;
+  std::string holds;  // the bytes of a file, or where a link leads
+};
+
+Entry LookAt(const std::string& name) {
+  std::error_code error;  // a name that is gone has a type of its own
+  const fs::file_status status = fs::symlink_status(name, error);
+  Entry entry{status.type(), status.permissions(), ""};
+  if (fs::is_symlink(status)) entry.holds = fs::read_symlink(name, error).string();
+  if (fs::is_regular_file(status)) entry.holds = Read(name);
+  return entry;
+}
+
+// Every name in the test's folder and in the folders below it.
+std::map<std::string, Entry> LookAtFolder() {
+  std::map<std::string, Entry> names;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    names[name] = LookAt(name);
+  }
+  return names;
+}
+
+// Each of these names must stand as it is given here. The names come from before the child ran, so
+// one that is gone fails instead of being passed over.
+void ExpectStands(const std::map<std::string, Entry>& names) {
+  for (const auto& [name, was] : names) {
+    SCOPED_TRACE(name);
+    const Entry now = LookAt(name);
+    if (now.type == fs::file_type::not_found) {
+      ADD_FAILURE() << "it is gone";
+      continue;
+    }
+    EXPECT_EQ(now.type, was.type) << "it is another kind of thing now";
+    EXPECT_EQ(now.rights, was.rights) << "its rights changed";
+    EXPECT_EQ(now.holds, was.holds) << "its contents changed";
+  }
 }
 
 // Child exit statuses: what the write returned.
@@ -123,14 +164,32 @@
          fs::create_symlink("elsewhere", "file.tmp");
        },
        kWritten, "file", nullptr, nullptr},
+      {"a link to a read-only file in another folder",
+       [&] {
+         fs::create_directory("keep");
+         ::chmod("keep", 0777);
+         Write("keep/real", kOld);
+         GiveToPlayer("keep/real");
+         ::chmod("keep/real", 0444);
+         fs::create_symlink("keep/real", "file");
+       },
+       kNotWritten, "keep/real", "cannot be written", "file"},
+      {"a folder with a file in it where the file should be",
+       [&] {
+         fs::create_directory("file");
+         Write("file/inside", kOld);
+       },
+       kNotWritten, "file", "not a plain file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("file-writer");
     ::chmod(".", 0777);  // the player's folder (nobody must be able to write it under root)
     c.setUp();
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) before.push_back(entry.path());
+    std::map<std::string, Entry> stands = LookAtFolder();  // what must stand there afterwards
+    const auto target = stands.find(c.target);
+    const bool wasFile = target != stands.end() && target->second.type == fs::file_type::regular;
+    if (wasFile && c.expected != kNotWritten) target->second.holds = kNew;
     std::error_code error;  // a link loop has no status
     const bool existed = fs::exists(c.target, error);
     const ino_t inode = InodeOf(c.target);
@@ -148,8 +207,10 @@
     ::chmod(".", 0700);
     EXPECT_EQ(result.status, c.expected) << "0 written, 1 in place, 2 not written, 10 no drop of "
                                             "rights, 99 not written without a reason";
+    ExpectStands(stands);  // before the rights are changed below
     if (c.expected == kNotWritten) {
-      if (existed && fs::is_regular_file(c.target, error)) {
+      EXPECT_EQ(fs::exists(c.target, error), existed) << c.target << " came or went";
+      if (wasFile) {
         ::chmod(c.target, 0600);  // to read it back
         EXPECT_EQ(Read(c.target), kOld);
       }
@@ -165,12 +226,9 @@
     if (c.link != nullptr) {
       EXPECT_TRUE(fs::is_symlink(c.link)) << c.link << " was replaced";
     }
-    if (fs::exists("elsewhere")) {
-      EXPECT_EQ(Read("elsewhere"), kOld) << "written through a link";
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-      if (std::find(before.begin(), before.end(), entry.path()) != before.end()) continue;
-      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
+    for (const auto& [name, entry] : LookAtFolder()) {
+      if (stands.contains(name)) continue;
+      EXPECT_FALSE(name.ends_with(".tmp")) << name << " left behind";
     }
     if (c.said == nullptr) {
       EXPECT_EQ(result.errors, "");
@@ -249,6 +307,9 @@
     ::chmod(".", 0777);
     Write("other", "another replay");
     c.setUp();
+    std::map<std::string, Entry> stands = LookAtFolder();  // what must stand there afterwards
+    const bool wasThere = stands.contains("file");
+    if (c.deleted) stands.erase("file");
     const ChildResult result = InChildCapturingErrors([&] {
       if (!DropToNobody()) return kNoDrop;
       std::string reason;
@@ -258,12 +319,8 @@
     ::chmod(".", 0700);
     std::error_code error;
     EXPECT_EQ(result.status, c.deleted ? 0 : 1);
-    const bool wasThere = std::string(c.name) != "a file already gone";
     EXPECT_EQ(fs::exists(fs::symlink_status("file", error)), wasThere && !c.deleted);
-    EXPECT_EQ(Read("other"), "another replay");
-    if (fs::exists("elsewhere")) {
-      EXPECT_EQ(Read("elsewhere"), "kept");
-    }
+    ExpectStands(stands);
     if (c.said == nullptr) {
       EXPECT_EQ(result.errors, "");
     } else {
